Opening a session with the same channel picked twice, or with the same persistent id given to two channels, declares two audio sources, and two audio modifications, under identical persistent ids. An archive then cannot tell their edits apart. Each source in a document should have an id of its own. The first source to ask for an id must keep it unchanged, so existing archives still match, and an id that another pick asks for must not be handed out as a substitute. Names and ids should be settled before any plugin is created, leaving the document step to declare and remove ARA objects.

The loop in buildDocument does two jobs for each picked channel. It decides who the source is, meaning its index, channel, name, persistentId and editId, and it declares that source to the plugin through createAudioSource, createAudioModification and createRegionSequence. The first job needs only the request. It still happens on the main thread, inside an open edit, after a plugin has been loaded and its document controller created.

Because each pass looks only at its own AraChannelSpec, nothing compares one source's id with another's. An empty spec.persistentId becomes the path, a colon and the channel number, so two picks of one channel get the same text. An explicit id is taken as it is, so two specs with the same id also collide. The editId is the persistent id plus ":edit", so the modifications collide whenever the sources do.

A persistent id is what ties an object in an ARA archive to an object in the live document. With two sources under one id, the plugin has no sound way to decide which of them the stored edits belong to. The likely results are that one source gets the other's edits or that edits are lost, and which one happens depends on the plugin. The host should never build such a document.

Take the path "/a.wav" with channel 2 picked twice and both ids left empty. Today both sources carry "/a.wav:2" and both modifications carry "/a.wav:2:edit". With the new code the first source keeps exactly those two texts, while the second gets "/a.wav:2#2" and "/a.wav:2#2:edit". Both sources are still called "Ch 3", since a name is only a label for the user and need not be unique.

Refusing the request would be simpler, and open already refuses bad channel lists with a message. But picking a channel twice opens a session today, and it is a reasonable thing to want, for example to edit two versions side by side. Turning that into an error would take something away from callers. Giving the later source its own id keeps the request working and repairs the document.

Adding the index to every default id would also make the defaults unique, but it would be harmful. The ids of ordinary sessions would change, so archives already saved for them would no longer match. I therefore change an id only when an earlier source in the same request already holds it. A request without repeated ids produces the same texts as before.

The substitute must not take an id that someone else asked for. Suppose three picks carry the explicit ids "x", "x" and "x#2". A single pass that simply tries the next suffix would give "x#2" to the second pick and then push the third off its own id, which may have saved edits. So describeSources first collects every wanted id in taken, and only then resolves repeats. The result is "x", "x#3" and "x#2".

freeId starts at 2 and counts up until an insertion into taken succeeds. Since taken holds both the wanted ids and the substitutes already made, two substitutes cannot be equal, and neither can match a wanted id. A third pick of the same channel becomes "/a.wav:2#3". A session takes at most 256 channels, so the repeated search costs little even when every pick is the same one.

The numbering depends only on the ids and their order in the request, so reopening with the same picks gives the same ids, and a new archive finds its sources again. Swapping two picks of one channel swaps which one is first, so their edits swap too. That is acceptable: a caller who wants edits to follow a pick can pass distinct explicit ids, which are kept.

There is one compatibility cost. An archive saved earlier from a session with repeated ids contains the shared id, so now only the first source matches it and the second probably starts without its edits. I accept this, because such an archive never said reliably which edits belonged to which source. Archives from sessions with distinct ids are unaffected.

The ids depend only on the request, so the right moment to settle them is after the checks in open, just before the first instance is created. sources_ is therefore filled earlier than today, and a failure in plugin loading leaves descriptions without ARA objects. Those have null refs, so they must never reach destroyDocument. I still have to check that the destructor calls it only once a controller exists.

With the descriptions made elsewhere, buildDocument can become a short sequence: declare each source, restore the archive if there is one, then create each playback region. I move the property structs into createSourceObjects and createRegion as file-local functions, because the class declaration need not change for them. destroySourceObjects sits beside them, so creation and its reverse can be compared directly. It keeps the check for a null playback region and the present order of destruction.

The values handed to the plugin must otherwise stay the same. The 64-bit flag still depends on a 64-bit float file, and samples access is still enabled right after the audio source is created. The sequence's order index was the loop counter and is now source.index, which is the same position in the request. A region still spans frames divided by the sample rate, so 96000 frames at 48000 Hz give 2 seconds. The Source address stays the host ref for all four objects, and moving the vector into sources_ does not move the Source objects, because they are held through unique_ptr.

A test can use a plugin maker with a fake ARA factory that records the properties it receives. It should pin down three things: distinct picks give the same ids as now, a channel picked twice gives "/a.wav:2" followed by "/a.wav:2#2" with matching edit ids, and the explicit ids "x", "x", "x#2" give "x", "x#3", "x#2". It is also worth checking that an archive from a session with a repeated channel gives each source its own edits back when the same request is opened again.

@@ -1,11 +1,15 @@
-// Opening a session: the file and channel checks, the plugin and its ARA factory, the API
-// generation, the document built on the main thread, one bound instance per source; info;
-// destruction in the reverse order, instances before the document controller.
+// Opening a session: the file and channel checks, the description of each source, the plugin and
+// its ARA factory, the API generation, the document built on the main thread, one bound instance
+// per source; info; destruction in the reverse order, instances before the document controller.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ara/session.h"
 #include "plugins/plugin_ara.h"
@@ -64,6 +68,47 @@
   return true;
 }
 
+// A substitute for an id that an earlier source already holds: the id with "#2", "#3" and so on,
+// the first that is not in `taken`, which it then joins.
+std::string freeId(const std::string& id, std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    std::string candidate = id + "#" + std::to_string(n);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// One source per picked channel, in the request's order, with its name and its persistent ids but
+// no ARA objects yet. No two sources share a persistent id: the first to ask for one keeps it, and
+// a later one gets a substitute. The same request always gives the same ids, so an archive finds
+// its sources again.
+std::vector<std::unique_ptr<Session::Source>> describeSources(const AraOpenRequest& request) {
+  std::vector<std::unique_ptr<Session::Source>> sources;
+  // All wanted ids are collected before any substitute is made, so that a substitute never takes
+  // an id that a later source asks for.
+  std::set<std::string> taken;
+  for (const AraChannelSpec& spec : request.channels) {
+    auto source = std::make_unique<Session::Source>();
+    // index is the source's position in the request, while channel is the file channel it reads;
+    // the two differ when channels are picked out of order.
+    source->index = int(sources.size());
+    source->channel = spec.channel;
+    source->name = spec.name.empty() ? "Ch " + std::to_string(uint64_t(spec.channel) + 1) : spec.name;
+    // A default id is the path plus the channel number, for example "/a.wav:2" for the third
+    // channel.
+    source->persistentId =
+        spec.persistentId.empty() ? request.path + ":" + std::to_string(spec.channel) : spec.persistentId;
+    taken.insert(source->persistentId);
+    sources.push_back(std::move(source));
+  }
+  std::set<std::string> held;
+  for (const auto& source : sources) {
+    if (!held.insert(source->persistentId).second) source->persistentId = freeId(source->persistentId, taken);
+    // The modification's id follows the source's final id, so it is as unique.
+    source->editId = source->persistentId + ":edit";
+  }
+  return sources;
+}
+
 // The instance's ARA extension; null with err set when its format cannot do ARA.
 PluginAra* araOf(PluginInstance& instance, std::string& err) {
   PluginAra* ara = instance.ara();
@@ -76,6 +121,68 @@
 template <typename Ref, typename T>
 Ref hostRef(T* object) {
   return reinterpret_cast<Ref>(object);
+}
+
+// Declares a described source to the plugin, inside an edit of the document: its audio source with
+// samples access on, its audio modification and its region sequence.
+void createSourceObjects(ARA::Host::DocumentController& controller, ARA::ARAMusicalContextRef musicalContext,
+                         const WavReader& reader, Session::Source& source) {
+  // Samples are declared as 64-bit only for 64-bit float files; every other format is declared
+  // without that flag.
+  const bool merits64 = reader.isFloat() && reader.bitsPerSample() == 64;
+  const ARA::ARAAudioSourceProperties sourceProperties = {
+      ARA_IMPLEMENTED_STRUCT_SIZE(ARAAudioSourceProperties, channelArrangement),
+      source.name.c_str(),
+      source.persistentId.c_str(),
+      ARA::ARASampleCount(reader.frames()),
+      ARA::ARASampleRate(reader.sampleRate()),
+      1,
+      merits64 ? ARA::kARATrue : ARA::kARAFalse,
+      ARA::kARAChannelArrangementUndefined,  // mono needs no arrangement
+      nullptr};
+  // The same Source address is the host ref for its audio source, modification, region sequence
+  // and playback region.
+  source.audioSource = controller.createAudioSource(hostRef<ARA::ARAAudioSourceHostRef>(&source), &sourceProperties);
+  controller.enableAudioSourceSamplesAccess(source.audioSource, true);
+  const ARA::ARAAudioModificationProperties modificationProperties = {
+      ARA_IMPLEMENTED_STRUCT_SIZE(ARAAudioModificationProperties, persistentID), source.name.c_str(),
+      source.editId.c_str()};
+  source.modification = controller.createAudioModification(
+      source.audioSource, hostRef<ARA::ARAAudioModificationHostRef>(&source), &modificationProperties);
+  const ARA::ARARegionSequenceProperties sequenceProperties = {
+      ARA_IMPLEMENTED_STRUCT_SIZE(ARARegionSequenceProperties, color), source.name.c_str(),
+      ARA::ARAInt32(source.index), musicalContext, nullptr};
+  source.regionSequence =
+      controller.createRegionSequence(hostRef<ARA::ARARegionSequenceHostRef>(&source), &sequenceProperties);
+}
+
+// Creates a declared source's playback region, inside an edit of the document. The region covers
+// the whole file from time 0: 96000 frames at 48000 Hz give 2 s for both the source span and the
+// timeline span.
+void createRegion(ARA::Host::DocumentController& controller, ARA::ARAMusicalContextRef musicalContext,
+                  const WavReader& reader, Session::Source& source) {
+  const double seconds = double(reader.frames()) / reader.sampleRate();
+  const ARA::ARAPlaybackRegionProperties regionProperties = {
+      ARA_IMPLEMENTED_STRUCT_SIZE(ARAPlaybackRegionProperties, color),
+      ARA::kARAPlaybackTransformationNoChanges,
+      0,
+      seconds,
+      0,
+      seconds,
+      musicalContext,
+      source.regionSequence,
+      source.name.c_str(),
+      nullptr};
+  source.playbackRegion = controller.createPlaybackRegion(
+      source.modification, hostRef<ARA::ARAPlaybackRegionHostRef>(&source), &regionProperties);
+}
+
+// The reverse of the two functions above, inside an edit of the document.
+void destroySourceObjects(ARA::Host::DocumentController& controller, const Session::Source& source) {
+  if (source.playbackRegion) controller.destroyPlaybackRegion(source.playbackRegion);
+  controller.destroyRegionSequence(source.regionSequence);
+  controller.destroyAudioModification(source.modification);
+  controller.destroyAudioSource(source.audioSource);
 }
 
 }  // namespace
@@ -107,7 +214,8 @@
 
 // The file and request are checked before any plugin is created: the file opens, has a nonzero
 // rate, has between one and kAraMaxSources picked channels, each picked channel exists, and the
-// file has frames. A bad request therefore never loads the plugin.
+// file has frames. A bad request therefore never loads the plugin. The sources' names and ids,
+// which rest on the request alone, are settled at that point too.
 bool Session::open(std::string& err) {
   reader_ = WavReader::open(request_.path, err);
   if (!reader_) return false;
@@ -136,6 +244,8 @@
     err = "The file has no audio";
     return false;
   }
+  // buildDocument later adds the ARA objects to these descriptions.
+  sources_ = describeSources(request_);
   // The first instance is used to reach the factory and is later bound to source 0, so exactly one
   // instance is created per source.
   std::unique_ptr<PluginInstance> first = createInstance(err);
@@ -182,6 +292,7 @@
   return true;
 }
 
+// Declares the sources that open has described; their names and ids are taken as they stand.
 bool Session::buildDocument(ARA::ARAAPIGeneration generation, std::string& err) {
   LM_REQUIRE_MAIN_THREAD();
   // ARA is initialised once per factory per process. insert().second is true only the first time a
@@ -207,70 +318,11 @@
   const ARA::ARAMusicalContextProperties contextProperties = {
       ARA_IMPLEMENTED_STRUCT_SIZE(ARAMusicalContextProperties, color), request_.documentName.c_str(), 0, nullptr};
   musicalContext_ = controller_->createMusicalContext(nullptr, &contextProperties);
-  // Sources are declared as 64-bit samples only for 64-bit float files; every other format is
-  // declared without that flag.
-  const bool merits64 = reader_->isFloat() && reader_->bitsPerSample() == 64;
-  for (size_t i = 0; i < request_.channels.size(); ++i) {
-    const AraChannelSpec& spec = request_.channels[i];
-    auto source = std::make_unique<Source>();
-    // index is the source's position in the request, while channel is the file channel it reads;
-    // the two differ when channels are picked out of order.
-    source->index = int(i);
-    source->channel = spec.channel;
-    source->name = spec.name.empty() ? "Ch " + std::to_string(uint64_t(spec.channel) + 1) : spec.name;
-    // A default id is the path plus the channel number, for example "/a.wav:2" for the third
-    // channel. The modification's id appends ":edit" to it.
-    source->persistentId =
-        spec.persistentId.empty() ? request_.path + ":" + std::to_string(spec.channel) : spec.persistentId;
-    source->editId = source->persistentId + ":edit";
-    const ARA::ARAAudioSourceProperties sourceProperties = {
-        ARA_IMPLEMENTED_STRUCT_SIZE(ARAAudioSourceProperties, channelArrangement),
-        source->name.c_str(),
-        source->persistentId.c_str(),
-        ARA::ARASampleCount(reader_->frames()),
-        ARA::ARASampleRate(reader_->sampleRate()),
-        1,
-        merits64 ? ARA::kARATrue : ARA::kARAFalse,
-        ARA::kARAChannelArrangementUndefined,  // mono needs no arrangement
-        nullptr};
-    // The same Source address is the host ref for its audio source, modification, region sequence
-    // and playback region.
-    source->audioSource =
-        controller_->createAudioSource(hostRef<ARA::ARAAudioSourceHostRef>(source.get()), &sourceProperties);
-    controller_->enableAudioSourceSamplesAccess(source->audioSource, true);
-    const ARA::ARAAudioModificationProperties modificationProperties = {
-        ARA_IMPLEMENTED_STRUCT_SIZE(ARAAudioModificationProperties, persistentID), source->name.c_str(),
-        source->editId.c_str()};
-    source->modification = controller_->createAudioModification(
-        source->audioSource, hostRef<ARA::ARAAudioModificationHostRef>(source.get()), &modificationProperties);
-    const ARA::ARARegionSequenceProperties sequenceProperties = {
-        ARA_IMPLEMENTED_STRUCT_SIZE(ARARegionSequenceProperties, color), source->name.c_str(), ARA::ARAInt32(i),
-        musicalContext_, nullptr};
-    source->regionSequence =
-        controller_->createRegionSequence(hostRef<ARA::ARARegionSequenceHostRef>(source.get()), &sequenceProperties);
-    sources_.push_back(std::move(source));
-  }
+  for (const auto& source : sources_) createSourceObjects(*controller_, musicalContext_, *reader_, *source);
   // An archive is restored once all sources, modifications and sequences exist, but before any
   // playback region is created.
   if (!request_.archive.empty()) restoreArchive();
-  // Each region covers the whole file from time 0. For example, 96000 frames at 48000 Hz give 2 s
-  // for both the source span and the timeline span.
-  const double seconds = double(reader_->frames()) / reader_->sampleRate();
-  for (const auto& source : sources_) {
-    const ARA::ARAPlaybackRegionProperties regionProperties = {
-        ARA_IMPLEMENTED_STRUCT_SIZE(ARAPlaybackRegionProperties, color),
-        ARA::kARAPlaybackTransformationNoChanges,
-        0,
-        seconds,
-        0,
-        seconds,
-        musicalContext_,
-        source->regionSequence,
-        source->name.c_str(),
-        nullptr};
-    source->playbackRegion = controller_->createPlaybackRegion(
-        source->modification, hostRef<ARA::ARAPlaybackRegionHostRef>(source.get()), &regionProperties);
-  }
+  for (const auto& source : sources_) createRegion(*controller_, musicalContext_, *reader_, *source);
   controller_->endEditing();
   return true;
 }
@@ -347,12 +399,7 @@
   LM_REQUIRE_MAIN_THREAD();
   enableSamplesAccess(false);
   controller_->beginEditing();
-  for (const auto& source : sources_) {
-    if (source->playbackRegion) controller_->destroyPlaybackRegion(source->playbackRegion);
-    controller_->destroyRegionSequence(source->regionSequence);
-    controller_->destroyAudioModification(source->modification);
-    controller_->destroyAudioSource(source->audioSource);
-  }
+  for (const auto& source : sources_) destroySourceObjects(*controller_, *source);
   controller_->destroyMusicalContext(musicalContext_);
   controller_->endEditing();
   controller_->destroyDocumentController();
